When a page is refused because its certificate does not match the host, the certificate notice shows the subject, issuer and validity dates, but it does not list the website addresses that the certificate was issued for. Those addresses are what tells a harmless mix-up, such as a missing "www", from a certificate that has nothing to do with the site. On such a mismatch, please show the addresses among the certificate details, and keep the line short when a certificate carries a great many of them. Notices for other certificate problems should read as they do today.

certificate_details builds the paragraphs that describe the certificate: "Issued to: " with the subject, "Issued by: " with the issuer, and a validity line when both dates are known. It receives only the certificate, so it cannot tell an expired certificate from one that belongs to another host. In both cases the user gets the same kinds of detail.

For a host mismatch that is the wrong selection. The useful question is which addresses the certificate does cover, and today the only hint is the subject. A subject is a distinguished name that may hold an organisation, a single host or very little. The addresses are kept separately in the certificate, and GTlsCertificate offers them through its "dns-names" property, which the details never read.

I want one more detail line, directly after the subject, that appears only when errors contains G_TLS_CERTIFICATE_BAD_IDENTITY. For that, certificate_details has to receive the flags as well. certificate_notice already has them, since it passes them to certificate_problems just before it asks for the details, so its signature can stay as it is. Showing the addresses on every notice would be simpler, but for a certificate that has merely expired they explain nothing and push the warning further down the page. Putting them into the sentence for the flag is no better, because certificate_problems takes only the flags and its callers rely on that.

The property differs from the ones read so far. It yields a GPtrArray of GBytes, and g_object_get hands over a reference to the array that must be released. The shared GLib owners have no deleter for a GPtrArray, so a small local one in the same style keeps that release automatic. Each GBytes holds a name without a guaranteed terminating NUL, so the text has to be taken together with its size and not read as a C string. The names are also whatever the website put in its certificate, while a notice is made of text. I therefore skip an empty entry or one that g_utf8_validate rejects, and such an entry does not count towards the total either.

Length is the other concern. A certificate shared by many sites can carry dozens of names, and a paragraph of that size would bury the rest of the notice. Five names are enough to recognise whose certificate it is, so the line lists the first five readable ones in the certificate's own order and then says how many more there are. Exactly five names give no such ending, and six give "and 1 more".

Take a certificate with the names alpha and beta, refused with G_TLS_CERTIFICATE_BAD_IDENTITY. Under the present code its details are the subject, the issuer and the validity line, as far as each is known. With the change, "Issued for the addresses: alpha, beta" stands between the subject and the issuer. With seven readable names, the line shows the first five, separated by commas, and ends in " and 2 more". If the same certificate is refused with G_TLS_CERTIFICATE_EXPIRED alone, its details are what they are now.

When the property is null, the array is empty or no entry is readable, the helper returns an empty string and the line is left out, just as an empty subject or issuer is today. A certificate issued only for IP addresses has no DNS names, so it gets no line either. A null certificate still returns before any property is read. The comment at the top of the file lists what the notice contains, so it has to mention the addresses too.

A test should build the notice from a certificate with known DNS names and check that the line is present with the mismatch flag, also when that flag is combined with another, and absent with the expiry flag alone. Certificates with five and six names would pin down the limit. Any existing test that compares the full paragraphs of a mismatch notice still has to be checked, although most probably look only at the problems and the links.

@@ -3,7 +3,8 @@
  * explains the refusal and offers a way on. on_tls_errors, connected by
  * offer_certificate_exceptions, takes the host from the failing address and, when there is a host
  * and a certificate, builds the notice with certificate_notice and shows it. The notice lists one
- * sentence per error flag, then the certificate's subject, issuer and validity dates. Its Continue
+ * sentence per error flag, then the certificate's subject, issuer and validity dates and, when the
+ * certificate does not match the host, the addresses it was issued for. Its Continue
  * link keeps a reference to the certificate, allows it for the host in the view's web context and
  * loads the address again.
  */
@@ -36,8 +37,38 @@
   return Glib::wrap(value).format("%x");  // the wrapper owns the date
 }
 
+struct PtrArrayDeleter {
+  void operator()(GPtrArray* array) const noexcept { g_ptr_array_unref(array); }
+};
+
+// A certificate shared by many websites can carry dozens of names; a few show whose it is.
+constexpr guint kMostNames = 5;
+
+// The website addresses that the certificate was issued for, in its own order; "" when it has none.
+std::string covered_names(GTlsCertificate* certificate) {
+  GPtrArray* value = nullptr;
+  g_object_get(certificate, "dns-names", &value, nullptr);
+  const std::unique_ptr<GPtrArray, PtrArrayDeleter> names(value);
+  if (!names) return "";
+  std::string listed;
+  guint count = 0;
+  for (guint i = 0; i < names->len; ++i) {
+    auto* bytes = static_cast<GBytes*>(g_ptr_array_index(names.get(), i));
+    gsize size = 0;
+    const auto* text = static_cast<const gchar*>(g_bytes_get_data(bytes, &size));
+    // The website chose these bytes, and the notice can only show text.
+    if (size == 0 || !g_utf8_validate(text, static_cast<gssize>(size), nullptr)) continue;
+    if (++count > kMostNames) continue;
+    if (!listed.empty()) listed += ", ";
+    listed.append(text, size);
+  }
+  if (count > kMostNames) listed += " and " + std::to_string(count - kMostNames) + " more";
+  return listed;
+}
+
 // Who the certificate names and how long it holds, for those who want to look closer.
-std::vector<std::string> certificate_details(GTlsCertificate* certificate) {
+std::vector<std::string> certificate_details(GTlsCertificate* certificate,
+                                             GTlsCertificateFlags errors) {
   std::vector<std::string> details;
   // With no certificate there is nothing to read, so the notice gets no detail paragraphs.
   if (certificate == nullptr) return details;
@@ -46,6 +77,11 @@
   const std::string from = date_property(certificate, "not-valid-before");
   const std::string until = date_property(certificate, "not-valid-after");
   if (!subject.empty()) details.push_back("Issued to: " + subject);
+  // The addresses explain a mismatch; for any other problem they would only be in the way.
+  if ((errors & G_TLS_CERTIFICATE_BAD_IDENTITY) != 0) {
+    const std::string names = covered_names(certificate);
+    if (!names.empty()) details.push_back("Issued for the addresses: " + names);
+  }
   if (!issuer.empty()) details.push_back("Issued by: " + issuer);
   // Half a range would mislead, so the line needs both dates.
   if (!from.empty() && !until.empty()) details.push_back("Valid from " + from + " to " + until);
@@ -112,7 +148,7 @@
                               " because the certificate that the website sent cannot be "
                               "trusted:");
   notice.points = certificate_problems(errors);
-  for (std::string& detail : certificate_details(certificate)) {
+  for (std::string& detail : certificate_details(certificate, errors)) {
     notice.paragraphs.push_back(std::move(detail));
   }
   notice.paragraphs.emplace_back(
